When a profile picture returned by the phone cannot be decoded, the log names only the slot. That does not tell a cut-off file from an unsupported format. The log line should also give the picture's size and its opening bytes, so the cause can be diagnosed.

When `cache.addImage` returns null, `CallBackGetData` logs that the picture for the slot is not an image and returns. The slot number says where the picture was meant to go, but nothing about what arrived. A JPEG cut off in transfer, a photo in a format the decoder does not know and plain text all produce the same line. The bytes are still at hand in `bytes` at that point, and they are probably gone once the function returns.

I add the byte count and the first 12 bytes in hexadecimal. Twelve is enough because PNG and JPEG identify themselves in their first few bytes, while HEIC, a likely candidate from a phone, carries its type in bytes 4 to 11. I don't want to print the bytes as text: they can contain zero bytes, which would end a `%s` argument early, and unprintable ones. I also don't want to name the format in the message, since that needs a table of signatures that still says nothing about an unknown one. Twelve bytes also keep the line short and leave the picture's content out of the log.

Take a HEIC file of 48213 bytes for slot 1. Today the line is "profile popup: the picture for slot 1 is not an image". With the new code the same text is followed by "(48213 bytes, starting 00 00 00 18 66 74 79 70 68 65 69 63)", where the last eight values spell "ftypheic". For the five bytes of "hello" in slot 0 the ending is "(5 bytes, starting 68 65 6c 6c 6f)", so input shorter than the limit is printed whole and never read past its end.

The failure path still writes a single line here and still returns before the cached photo is replaced. The existing wording stays as the start of the message, in case something searches the log for it. A test already passes junk bytes for slot 0. A useful addition would pin the size and hexadecimal bytes for one input shorter than 12 bytes and one longer, including a zero byte and a value above 0x7f, so that truncation and sign extension are both covered.

@@ -64,6 +64,22 @@
     return text.substr(0, cut);
 }
 
+// How much of a picture that does not decode is logged. PNG and JPEG are recognised by their first
+// few bytes, HEIC by bytes 4 to 11.
+constexpr size_t kLoggedBytes = 12;
+
+// The first bytes of `bytes` in hexadecimal, separated by spaces: "ff d8 ff e0" for a JPEG's start.
+std::string leadingBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kLoggedBytes; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- the tool selector ------------------------------------------------------------------------
@@ -346,7 +362,8 @@
     // one on screen alone.
     mp::Texture* texture = cache.addImage(bytes, key + ".new", mp::PixelFormat::RGB888);
     if (!texture) {
-        mp::log("profile popup: the picture for slot %d is not an image", slot);
+        mp::log("profile popup: the picture for slot %d is not an image (%d bytes, starting %s)", slot, length,
+                leadingBytes(bytes).c_str());
         return;
     }
     // Only a picture that decoded replaces the slot's photo.
